When building the test certificates fails, the exception names only the OpenSSL or C call, for example "test CA: fopen failed". It does not say which file or extension was involved, or why, so a broken test setup is hard to diagnose from a test log. Failures to attach an extension or to close a PEM file are not reported at all.

Failure messages should include the reason OpenSSL or the system gives, when there is one, along with the file path or the extension concerned. The two silent failures should throw as well. The exception type and successful runs should stay as they are.

Today `check` receives a boolean and a fixed string, and throws a `std::runtime_error` whose text is "test CA: ", that string and " failed". OpenSSL normally records a reason on its per-thread error queue when a call fails, but `check` never reads that queue. The C library likewise sets `errno` when `fopen` fails, and `write_pem` does not look at it. Both reasons exist at the moment of failure and are lost. The updater tests call `make_test_ca` while they set up, so this text is probably all that a failed run leaves behind.

Two failures do not even get that far. `add_ext` ignores the result of `X509_add_ext`, so a certificate could go on without an extension, and the problem would surface later, probably as a confusing handshake error. `write_pem` ignores the result of `std::fclose`. That matters because the stream is buffered: a short PEM text can sit in the buffer while `PEM_write_X509` returns 1, and a full disk then shows up only when the buffer is flushed on close.

I want the reason added in one place instead of at each call. `check` keeps its role and its call form, takes a `std::string` so that callers can build a description, and on failure drains the OpenSSL queue into the message. Existing calls that pass a literal, such as the one after `std::fopen`, would still compile through the implicit conversion. The throwing itself moves into a small `fail` function that takes the reason as an argument, because the two stdio failures get their reason from `errno` and not from OpenSSL. `ERR_print_errors_fp` would be shorter, but it writes to a stream, so the reason would be separated from the exception that the test framework reports.

The queue can hold several entries for one failure, and the oldest is usually closest to the cause. I therefore take all entries, oldest first, and join them with "; ". If the queue is empty, the message ends after "failed", as it does now. The queue also belongs to the whole thread, so an entry left by earlier OpenSSL work in the same test could be mistaken for our reason. Calling `ERR_clear_error` at the start of `make_test_ca` prevents that. The side effect is that entries a caller had not yet read are discarded, which I accept for a test helper.

Order matters in the places that touch `errno` and resources. `errno` has to be copied straight after `fopen` and `fclose`, before any string is built, since an allocation may overwrite it. The path string is therefore made before the file is opened. In `add_ext` the extension must be freed before the result of `X509_add_ext` is checked, otherwise the new throw would leak it. In `write_pem` the close still comes before both checks, and a PEM failure is reported ahead of a close failure because it happened first.

Take a path of /tmp/none/ca.pem where the folder does not exist. The present lines throw "test CA: fopen failed". The new lines throw "test CA: fopen of /tmp/none/ca.pem failed: No such file or directory" on a Linux system, which points straight at the missing folder.

For extensions, suppose someone mistypes the basic constraints value as "critical,CA:MAYBE". Today the message is "test CA: X509V3_EXT_conf_nid failed", which is the same whichever extension was wrong. With the change it starts "test CA: X509V3_EXT_conf_nid (basicConstraints = critical,CA:MAYBE) failed: " and continues with the text that OpenSSL queued. The short name comes from `OBJ_nid2sn`, which knows the built-in `NID_` constants.

A test can pin down the file case by passing a folder that does not exist and expecting a `std::runtime_error` whose text contains the path. It should avoid matching the exact system wording, which varies between platforms, and the OpenSSL wording, which may vary between versions. The extension and close failures are hard to provoke through `make_test_ca`, so I would rely on reading those lines carefully. The existing updater tests exercise the successful path.

@@ -7,12 +7,16 @@
  */
 #include "support/test_ca.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -30,8 +34,28 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and joins them into one
+// line. The result is empty when the queue is.
+std::string take_openssl_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::string text = "test CA: " + what + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
+// For OpenSSL calls: the reason comes from OpenSSL's error queue.
+void check(bool ok, const std::string& what) {
+  if (!ok) fail(what, take_openssl_errors());
 }
 
 Key new_key() {
@@ -47,11 +71,14 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  const std::string name = OBJ_nid2sn(nid);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "X509V3_EXT_conf_nid");
-  // The certificate stores its own copy, so `ext` still has to be freed here.
-  X509_add_ext(cert, ext, -1);
+  check(ext != nullptr, "X509V3_EXT_conf_nid (" + name + " = " + value + ")");
+  // The certificate stores its own copy, so `ext` still has to be freed here, before the check
+  // can throw.
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  check(added, "X509_add_ext (" + name + ")");
 }
 
 Cert new_cert(EVP_PKEY* key, const char* common_name, long serial) {
@@ -72,18 +99,27 @@
 // Writes the certificate when `cert` is set, otherwise the key, which goes out without a
 // passphrase.
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+  const std::string file = path.string();
   FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "fopen");
+  // errno is copied at once, because building the message may overwrite it.
+  const int open_error = errno;
+  if (f == nullptr) fail("fopen of " + file, std::strerror(open_error));
   bool ok = cert ? PEM_write_X509(f, cert) == 1
                  : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Closed before the check, so that a throw does not leak the stream.
-  std::fclose(f);
-  check(ok, "PEM_write");
+  // Closed before the checks, so that a throw does not leak the stream. Closing flushes the
+  // buffer, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  check(ok, "PEM_write of " + file);
+  if (!closed) fail("fclose of " + file, std::strerror(close_error));
 }
 
 }  // namespace
 
 TestCa make_test_ca(const std::filesystem::path& folder) {
+  // Entries left by earlier OpenSSL calls on this thread would be reported as our own reasons.
+  ERR_clear_error();
+
   Key ca_key = new_key();
   Cert ca = new_cert(ca_key.get(), "Vorn test authority", 1);
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
